When the board goes down, for a power-off, a reboot or Ctrl-C, the init waits for the supervisor only. Whatever else still runs dies by SIGKILL with the init, so a daemon that the supervisor left behind cannot finish its work as it could under a real init. Give all remaining processes, a lingering supervisor included, SIGTERM and up to two seconds first, and record who was asked and who outlasted it. A clean board must not wait longer. A stop signal during the shutdown must still end the waiting at once, and a power-off or reboot cut short that way must not be recorded as a full five-second wait.

The init has two ways down. go_down serves a requested power-off or reboot, and stop_board serves SIGINT or SIGTERM. Both wait for the supervisor alone, send "halt" over the control socket and call _exit. The init is PID 1 of the board's PID namespace, so the kernel answers that _exit by sending SIGKILL to every other process in the namespace.

That is fine for a board on which the supervisor has stopped all its daemons. It is wrong for a supervisor that asks for a power-off and exits, or that crashed earlier and left orphans behind. Those daemons never see a SIGTERM, although the comment on go_down claims the likeness of a real `shutdown`. A daemon that saves state on SIGTERM therefore behaves differently here than on the robot, and sim/init.log does not show that anything was killed.

Take a supervisor with pid 7 that exits with status 0 after asking for a power-off, while a daemon named clockd runs on as pid 41. Today the init records "power-off requested" and "supervisor pid 7 exit status 0", sends "halt" and exits with kInitPowerOff, which is 10. clockd dies by SIGKILL. With the change, "SIGTERM to clockd (41)" follows the supervisor's exit line. If clockd exits in 300 ms, the init reaps it and goes down right then, still with status 10. If clockd ignores the signal, "still running after 2 s: clockd (41)" is recorded before the same exit.

For sending the signal, kill(-1, SIGTERM) is the right tool. From PID 1 of a namespace it reaches every other process in that namespace and skips the caller. Keeping a list of daemon pids would be worse, because the init starts only the supervisor and knows nothing about its descendants. Signalling just the init's own children would miss the children of a process that is still alive.

The same call with signal 0 tells me whether anyone is left, since it fails with ESRCH when the namespace holds only the init. I prefer that to waitpid reporting ECHILD, because a process that entered the namespace from outside is not the init's child and would be overlooked. A zombie counts as left until it is reaped, so end_processes calls reap before its first check, and the wait reaps on every round.

On a clean board that first check finds nobody, and end_processes returns without an event or a wait. A supervisor that stopped all its daemons therefore leads to the same record and practically the same timing as now. This matters because most runs probably end that way.

wait_supervisor_exit already has the loop I need: reap, check, then sleep in slices of at most 100 ms that a signal ends early. I turn it into wait_until, which takes the condition as a function pointer. A second copy of the loop for the remaining processes would duplicate the deadline arithmetic and the signal handling. The slices also cover a process whose parent is outside the namespace, because its exit sends the init no SIGCHLD.

The bool result has to go, because it returns false both when the time is up and when SIGINT or SIGTERM cuts the wait short. The next step now depends on that difference. After a time-out the remaining processes should still get SIGTERM, but after a stop signal nobody wants another two seconds. A three-valued Wait result expresses this directly.

The merged result already makes go_down record something false. Suppose SIGINT arrives one second into the wait of a power-off while supervisor 7 is still running. The present lines record "supervisor pid 7 still running after 5 s", although only one second has passed. With the new result the record says "signal, not waiting for supervisor pid 7", the SIGTERM round is skipped, and the init goes down at once. The exit status stays that of the power-off or reboot, as today.

In stop_board I keep the "did not stop" text for both a time-out and an interruption, since it is true in either case. An interruption there goes straight to "halt" and _exit, which keeps the promise that a second signal does not wait any longer. A supervisor that outlasts the 60 seconds gets a SIGTERM together with everything else. If there is no supervisor at all, for example after the respawn limit, its orphans now get their SIGTERM too.

The names come from /proc/PID/stat, which holds both the name and the state in one short read. I look for the last closing parenthesis, because a process name may contain parentheses itself, and I leave zombies out because they have already ended. The init tolerates a failed mount of the board's /proc with just an event, and /proc might then still show the host's processes. proc_mounted remembers whether the mount worked; without it the event says "unlisted processes". Signalling and waiting do not depend on /proc at all.

I send no explicit SIGKILL after the two seconds, because the kernel does that when PID 1 exits. "halt" also stays the last thing before _exit, now in halt_board, which both paths share. control.h describes it as the init's last word, and it probably releases processes stuck on the simulated device. Such a process cannot act on SIGTERM before then, so it costs the full two seconds and is named in the record. A process stopped by SIGSTOP fares the same way.

The two seconds are host time, like the existing five and sixty, because wait_until keeps the deadline on host_monotonic_us. Two things remain to be checked elsewhere. The outer `run` must not give up on the init before the longer shutdown ends, and the servers for the control socket and the watchdog device must live outside the namespace, as they probably do, or SIGTERM would reach them as well.

A test should leave a stub daemon running behind a supervisor that powers off, and expect the SIGTERM event and the signal in the daemon's own record. A second test needs a daemon that ignores SIGTERM and should find it named after two seconds, with exit status 10 unchanged. A third should stop a clean board and find no SIGTERM event. The last should send SIGINT during the five-second wait and expect a prompt end without the "after 5 s" line.

@@ -1,6 +1,9 @@
 // The board's init, PID 1 of the board's namespaces. Like the robot's init system it starts
 // the supervisor, restarts it whenever it exits, reaps every orphan at once, and carries out
-// the power-off or reboot that the stub `shutdown` and `reboot` ask for with SIGUSR1.
+// the power-off or reboot that the stub `shutdown` and `reboot` ask for with SIGUSR1. Before
+// the board goes down, what still runs on it gets SIGTERM and a moment to finish, unless a
+// stop signal cuts the shutdown short.
+#include <dirent.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -31,19 +35,23 @@
 constexpr uint64_t kRespawnWindowMs = 5000;
 constexpr int kShutdownWaitMs = 5000;    // for the supervisor to finish after its request
 constexpr int kStopWaitMs = 60000;       // for the supervisor to stop its daemons on Ctrl-C
+constexpr int kTermWaitMs = 2000;        // for the remaining processes to act on SIGTERM
 
 std::vector<std::string> command;  // the supervisor and its arguments
 pid_t supervisor = -1;
 std::deque<uint64_t> exit_times;   // board time of recent supervisor exits
 bool respawn_stopped = false;
+bool proc_mounted = false;         // /proc shows the board's processes, not the host's
 sigset_t waited_signals;
 
 void ignore_signal(int) {}
 
 void prepare_namespaces(const std::string& root) {
   prctl(PR_SET_NAME, "custodo-board");
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-      mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0)
+  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+      mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) == 0)
+    proc_mounted = true;
+  else
     board_event("cannot mount the board's /proc: " + std::string(std::strerror(errno)));
   // Relative paths of the board's programs land in the board root.
   if (chdir(root.c_str()) != 0) board_event("cannot enter the board root " + root);
@@ -103,6 +111,41 @@
     if (pid == supervisor) supervisor_exited(status);
 }
 
+// Whether any process but the init is left on the board; a zombie counts until it is reaped.
+bool processes_left() { return kill(-1, 0) == 0 || errno != ESRCH; }
+
+// The name of a process from its /proc/PID/stat, "PID (name) state ..."; "" for a zombie and
+// for a process that is gone.
+std::string process_name(int pid) {
+  FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  if (file == nullptr) return "";
+  char text[256];
+  std::string line(text, std::fread(text, 1, sizeof text, file));
+  std::fclose(file);
+  size_t begin = line.find('(');
+  size_t end = line.rfind(')');  // the name itself may hold parentheses
+  if (begin == std::string::npos || end == std::string::npos) return "";
+  if (end + 2 >= line.size() || line[end + 2] == 'Z') return "";
+  return line.substr(begin + 1, end - begin - 1);
+}
+
+// "name (pid), name (pid)" of the processes on the board, without the init and zombies.
+std::string process_names() {
+  std::string names;
+  if (DIR* proc = proc_mounted ? opendir("/proc") : nullptr; proc != nullptr) {
+    while (dirent* entry = readdir(proc)) {
+      int pid = std::atoi(entry->d_name);  // 0 for the entries that are no process
+      if (pid <= 1) continue;
+      std::string name = process_name(pid);
+      if (name.empty()) continue;
+      if (!names.empty()) names += ", ";
+      names += name + " (" + std::to_string(pid) + ")";
+    }
+    closedir(proc);
+  }
+  return names.empty() ? "unlisted processes" : names;
+}
+
 // The signal that came, or 0 after the time-out.
 int wait_signal(int timeout_ms) {
   timespec timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
@@ -111,17 +154,19 @@
   return sig > 0 ? sig : 0;
 }
 
-// Waits up to `ms` for the supervisor to exit, reaping; false when it still runs. A stop
-// signal cuts the wait short.
-bool wait_supervisor_exit(int ms) {
+// How a wait ended: its condition came true, its time ran out, or a stop signal cut it short.
+enum class Wait { kDone, kTimedOut, kInterrupted };
+
+// Waits up to `ms` for `done` to hold, reaping. A stop signal cuts the wait short.
+Wait wait_until(bool (*done)(), int ms) {
   uint64_t deadline = sim::host_monotonic_us() / 1000 + static_cast<uint64_t>(ms);
   for (;;) {
     reap();
     int64_t left = static_cast<int64_t>(deadline) - static_cast<int64_t>(sim::host_monotonic_us() / 1000);
-    if (supervisor < 0) return true;
-    if (left <= 0) return false;
+    if (done()) return Wait::kDone;
+    if (left <= 0) return Wait::kTimedOut;
     int sig = wait_signal(static_cast<int>(std::min<int64_t>(left, 100)));
-    if (sig == SIGINT || sig == SIGTERM) return false;
+    if (sig == SIGINT || sig == SIGTERM) return Wait::kInterrupted;
   }
 }
 
@@ -136,29 +181,58 @@
   return words == 1 ? word : "?";
 }
 
+bool supervisor_gone() { return supervisor < 0; }
+
+// Every process still on the board gets SIGTERM and a moment to finish, as from a real init.
+// Those that outlast it are recorded; the kernel kills them when the init exits. Returns at
+// once when no process is left.
+void end_processes() {
+  reap();
+  if (!processes_left()) return;
+  board_event("SIGTERM to " + process_names());
+  kill(-1, SIGTERM);
+  Wait ended = wait_until([] { return !processes_left(); }, kTermWaitMs);
+  if (ended == Wait::kTimedOut)
+    board_event("still running after 2 s: " + process_names());
+  else if (ended == Wait::kInterrupted)
+    board_event("signal, not waiting for " + process_names());
+}
+
+// The end of the init, and with it of every process that is still on the board.
+[[noreturn]] void halt_board(int status) {
+  std::string answer;
+  control_request("halt", &answer);
+  _exit(status);
+}
+
 // Power-off or reboot: the supervisor gets a moment to finish, as after a real `shutdown`,
-// then the board goes down with every process in it.
+// then the remaining processes do, then the board goes down. A stop signal ends the waiting.
 [[noreturn]] void go_down(bool reboot) {
   board_event(reboot ? "reboot requested" : "power-off requested");
-  if (!wait_supervisor_exit(kShutdownWaitMs))
+  Wait finished = wait_until(supervisor_gone, kShutdownWaitMs);
+  if (finished == Wait::kTimedOut)
     board_event("supervisor pid " + std::to_string(supervisor) + " still running after 5 s");
-  std::string answer;
-  control_request("halt", &answer);
-  _exit(reboot ? kInitReboot : kInitPowerOff);
+  if (finished == Wait::kInterrupted)
+    board_event("signal, not waiting for supervisor pid " + std::to_string(supervisor));
+  else
+    end_processes();
+  halt_board(reboot ? kInitReboot : kInitPowerOff);
 }
 
 // Ctrl-C or SIGTERM on the board: the supervisor gets the same signal, as from a console, and
-// stops its daemons; then the board goes down. A second signal does not wait any longer.
+// stops its daemons; what it leaves behind gets SIGTERM; then the board goes down. A second
+// signal does not wait any longer.
 [[noreturn]] void stop_board(int sig) {
   if (supervisor > 0) {
     board_event("signal " + std::to_string(sig) + " to supervisor pid " + std::to_string(supervisor));
     kill(supervisor, sig);
-    if (!wait_supervisor_exit(kStopWaitMs))
+    Wait stopped = wait_until(supervisor_gone, kStopWaitMs);
+    if (stopped != Wait::kDone)
       board_event("supervisor pid " + std::to_string(supervisor) + " did not stop");
-  }
-  std::string answer;
-  control_request("halt", &answer);
-  _exit(kInitStopped);
+    if (stopped == Wait::kInterrupted) halt_board(kInitStopped);
+  }
+  end_processes();
+  halt_board(kInitStopped);
 }
 
 bool held() {
